Setting CUBEFALL_GAME_AVANT is meant to weigh a change side by side with an earlier build, but the earlier build never plays the network match, and its medians are never set against the current ones. Run the ordinary network match, quiet and with keys, for the earlier build too, and print the difference between the two builds for the plain game, the computer at Hard and each side of the match. With CUBEFALL_CPU_RESEAU_SEUL also set, only network matches should run; today the earlier build still takes its solo turns, and goals are judged on a game that never ran.

CUBEFALL_GAME_AVANT exists so that a change can be weighed against an earlier build on the same machine in the same session. At present it adds two contenders, "game before" and "game before, computer Hard at the right", and does nothing else. The network match always starts CUBEFALL_GAME on both sides, because measureNetwork names that binary itself in both harness::Game constructors. A change to the network code therefore has nothing to be compared with, although that is where a side by side measure would be most useful.

The two environment variables also combine badly. CUBEFALL_CPU_RESEAU_SEUL clears contenders, but the test for CUBEFALL_GAME_AVANT comes afterwards and pushes two entries back. The header comment promises that only the network match runs, yet both solo contenders of the earlier build take their turns. Worse, contenders is then no longer empty, so the goals section runs and reads medians[{"game", withKeys}]. That key was never measured, and operator[] on a std::map inserts a zero for it, so a goal of the form "at most" is judged on 0.

The smallest fix for the combination is order: I push the earlier build's contenders first and clear the vector afterwards. The goals section keeps its condition, !contenders.empty(), and that condition becomes right for the case with both variables set. The alternative is to test the network variable again inside the branch for the earlier build, but that states the same rule twice.

For the match itself, measureNetwork takes the binary as its first parameter and uses it for both the host and the joining game. I prefer this to pairing the current build with the earlier one. Two different builds might not speak the same protocol, and a change in the cost of one side could come from what the other side sends. Two games of one build give a figure that belongs to that build alone.

The loop then needs to know, for each match, which binary to start and under which names to store the two shares. A small aggregate, NetworkMatch, holds the printed name, the binary and the two keys used in runs. The vector matches always contains the current build's match, with the names it already has, so the later lookups that use those strings still find their figures. With CUBEFALL_GAME_AVANT set it gains a second entry.

The contenders rotate so that each round starts with another one, and the matches deserve the same treatment. If the earlier build always played second, a machine that warms up or slows down during a round would weigh on the same build every time. I use the same index expression as the contenders, i plus round modulo the size. With one match the index is always 0, so a run without the earlier build plays its matches in the order it does now.

The flooded match stays with the current build. Its call only has to pass CUBEFALL_GAME explicitly, since the binary is now a parameter. That measure concerns how the game bears junk datagrams, and it sits after the withKeys check, so it runs once a round without keys. Doubling it would lengthen the bench for a question that the side by side comparison does not ask.

The comparison goes straight after the table of medians and before the goals. The position matters, because at that point medians holds only keys that came from runs, whereas the goals section may insert zeros through operator[]. I use find there and skip a pair when either side is absent. That covers the solo games when only the network is measured, and also a match whose measureNetwork returned nullopt in every round, which otherwise would look like a build that costs nothing.

Take two rounds with both variables set. Under the present lines contenders holds two entries, so there are eight solo turns of the earlier build, four ordinary matches of the current build and two flooded ones, and the goals section reads 0 for "game". Under the new lines contenders is empty and matches holds two entries. There are eight ordinary matches, four for each build, with the current build first in round one and the earlier build first in round two. The two flooded matches remain, and the solo goals are not printed.

For the printed line, suppose the median share of the host without keys is 1.10 for the current build and 0.90 for the earlier one. Today only the first figure can exist. With the change, the line for "network, the host" shows 1.10%, then 0.90% before, then +0.20 %, so a positive number means that the change costs more. I print the signed difference and no verdict, because no goal is defined for it and a fixed threshold would be an invention.

There are costs and conditions. Each ordinary match measures for runTime after a three second settling wait, so naming an earlier build lengthens every round by two more matches, one quiet and one with keys. The earlier build must also understand --host and --join; if it shows no frame, measureNetwork reports that on standard error and the match is left out of the figures, as for the current build. The pointer from getenv is kept for the whole run, which the existing contenders already rely on.

This is a bench program, so a check is a matter of running it with each combination of the two variables. Without either, the round lines and the goals should have the same form and order as now, and no comparison should appear. With only the earlier build named, the comparison should have eight lines, four pairs in two key settings, provided every match comes through. With both variables set, it should have the four network lines and no solo turn should be printed. Naming the current binary as the earlier build is a useful sanity check, since the differences should then probably be close to zero.

@@ -9,8 +9,9 @@
 // sound costs; the others run without sound. The contenders take turns, round after round, so that
 // they share the machine's moods; the X server's share during each run is reported beside the
 // program's. With CUBEFALL_GAME_AVANT naming another build of the game (the last commit before a
-// change, say), that game takes its turns too, quiet and with the computer at Hard, so that a
-// change is weighed side by side; with CUBEFALL_CPU_RESEAU_SEUL, only the network match runs.
+// change, say), that game takes its turns too, quiet, with the computer at Hard and in a network
+// match against itself, and the difference between the two builds is printed, so that a change is
+// weighed side by side; with CUBEFALL_CPU_RESEAU_SEUL, only the network matches run.
 #include "game.h"
 #include "inondation.h"
 #include "process_cpu.h"
@@ -42,6 +43,19 @@
 constexpr double goalFlooded = 10;
 const char *const flooded1 = "network flooded, the host";
 const char *const flooded2 = "network flooded, the joining game";
+// The build that CUBEFALL_GAME_AVANT names.
+const char *const gameBefore = "game before";
+const char *const computerHardBefore = "game before, computer Hard at the right";
+const char *const networkHostBefore = "network before, the host";
+const char *const networkJoiningBefore = "network before, the joining game";
+
+// A network match between two games of one build, and the names its two shares go under.
+struct NetworkMatch {
+    const char *name;
+    const char *binary;
+    const char *host;
+    const char *joining;
+};
 
 struct Contender {
     const char *name;
@@ -106,15 +120,16 @@
 
 // Two games on this machine in a network match, the host and the joining one, each measured while
 // the other runs: quiet, or the joining player pressing a key every 250 ms; or quiet while 2,000
-// junk datagrams a second hit each game's port. Loopback only.
-std::optional<std::pair<double, double>> measureNetwork(bool withKeys, bool flood = false) {
+// junk datagrams a second hit each game's port. Both games run the given binary. Loopback only.
+std::optional<std::pair<double, double>> measureNetwork(const char *binary, bool withKeys,
+                                                        bool flood = false) {
     harness::GameFolder hostFolder, joiningFolder;
     harness::putPictures(hostFolder, CUBEFALL_PICTURES, harness::Pictures::both);
     harness::putPictures(joiningFolder, CUBEFALL_PICTURES, harness::Pictures::both);
     const std::string port = std::to_string(27000 + std::rand() % 20000);
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
-    harness::Game host(CUBEFALL_GAME, hostFolder, {"-geometry", "500x500+0+0", "--host=" + port});
-    harness::Game joining(CUBEFALL_GAME, joiningFolder,
+    harness::Game host(binary, hostFolder, {"-geometry", "500x500+0+0", "--host=" + port});
+    harness::Game joining(binary, joiningFolder,
                           {"-geometry", "500x500+600+0", "--join=127.0.0.1:" + port});
     unsetenv("SDL_AUDIODRIVER");
     if (!host.waitForFirstFrame() || !joining.waitForFirstFrame()) {
@@ -176,14 +191,20 @@
         {computerHard, CUBEFALL_GAME, "nonexistent", {"F4", "F4", "F4"}},
         {withPad, CUBEFALL_GAME, "nonexistent", {}, true},
     };
-    // The network match alone, when that is all a change touches.
+    std::vector<NetworkMatch> matches = {
+        {"network, host and joining", CUBEFALL_GAME, "network, the host",
+         "network, the joining game"},
+    };
+    const char *const avant = std::getenv("CUBEFALL_GAME_AVANT");
+    if (avant != nullptr) {
+        contenders.push_back({gameBefore, avant});
+        contenders.push_back({computerHardBefore, avant, "nonexistent", {"F4", "F4", "F4"}});
+        matches.push_back({"network before, host and joining", avant, networkHostBefore,
+                           networkJoiningBefore});
+    }
+    // The network matches alone, when that is all a change touches.
     if (std::getenv("CUBEFALL_CPU_RESEAU_SEUL") != nullptr) {
         contenders.clear();
-    }
-    if (const char *avant = std::getenv("CUBEFALL_GAME_AVANT")) {
-        contenders.push_back({"game before", avant});
-        contenders.push_back(
-            {"game before, computer Hard at the right", avant, "nonexistent", {"F4", "F4", "F4"}});
     }
     const auto server = xServerPid();
     if (!server) {
@@ -207,17 +228,22 @@
                 std::fflush(stdout);
                 runs[{c.name, withKeys}].push_back(*share);
             }
-            if (const auto network = measureNetwork(withKeys)) {
-                std::printf("round %d, %-34s %-8s %5.2f %% and %5.2f %% of a core\n", round + 1,
-                            "network, host and joining", withKeys ? "keys" : "no keys",
-                            network->first, network->second);
-                runs[{"network, the host", withKeys}].push_back({network->first, 0});
-                runs[{"network, the joining game", withKeys}].push_back({network->second, 0});
+            // The matches take turns in the same way.
+            for (std::size_t i = 0; i < matches.size(); ++i) {
+                const NetworkMatch &m =
+                    matches[(i + static_cast<std::size_t>(round)) % matches.size()];
+                if (const auto network = measureNetwork(m.binary, withKeys)) {
+                    std::printf("round %d, %-34s %-8s %5.2f %% and %5.2f %% of a core\n",
+                                round + 1, m.name, withKeys ? "keys" : "no keys", network->first,
+                                network->second);
+                    runs[{m.host, withKeys}].push_back({network->first, 0});
+                    runs[{m.joining, withKeys}].push_back({network->second, 0});
+                }
             }
             if (withKeys) {
                 continue;
             }
-            if (const auto flooded = measureNetwork(false, true)) {
+            if (const auto flooded = measureNetwork(CUBEFALL_GAME, false, true)) {
                 std::printf("round %d, %-34s %-8s %5.2f %% and %5.2f %% of a core\n", round + 1,
                             "network flooded, host and joining", "no keys", flooded->first,
                             flooded->second);
@@ -239,6 +265,29 @@
         medians[key] = median(program);
         std::printf("%-34s %-8s %7.2f%% %7.2f%%\n", key.first.c_str(),
                     key.second ? "keys" : "no keys", medians[key], median(x));
+    }
+    if (avant != nullptr) {
+        const std::pair<const char *, const char *> sideBySide[] = {
+            {"game", gameBefore},
+            {computerHard, computerHardBefore},
+            {"network, the host", networkHostBefore},
+            {"network, the joining game", networkJoiningBefore},
+        };
+        std::printf("\nbeside the build before, medians and difference:\n");
+        for (const auto &[name, nameBefore] : sideBySide) {
+            for (const bool withKeys : {false, true}) {
+                const auto now = medians.find({name, withKeys});
+                const auto earlier = medians.find({nameBefore, withKeys});
+                // One of the two did not run, or never came through.
+                if (now == medians.end() || earlier == medians.end()) {
+                    continue;
+                }
+                std::printf("%-34s %-8s %7.2f%%, %7.2f%% before: %+.2f %%\n", name,
+                            withKeys ? "keys" : "no keys", now->second, earlier->second,
+                            now->second - earlier->second);
+            }
+        }
+        std::printf("\n");
     }
     if (!contenders.empty()) {
         for (const bool withKeys : {false, true}) {
